Number rows in the property view accept only a complete new value. To move a node up by five units or double an integer, the user must read the old value, do the sum and type the result, and for a vector also retype the components that stay. Let a row holding an int, a float, an int pair or a float vector take a change such as "+=5", "-=1", "*=2" or "/=4", with one number for every component or one number per component. Integer results round to the nearest whole number. A malformed operand or a result that does not fit is refused with the usual reason, and the value stays. Text rows keep such input literally.

`Edit` treats its text as a finished value. After the read-only check it hands the text to `ParsesText`, refuses it if the property's parser does not take it, and otherwise stores the same text with `SetFromText`. Nothing in that sequence looks at the current value except to fill `before`. A user who thinks in terms of a change therefore has to turn that change into an absolute value before typing it.

The cost is largest on vector rows. A position holding 1,2,3 that should rise by five on its second axis needs the text "1,7,3", although only one component changes. Typing "+=0,5,0" today goes straight to the parser. That text starts with an operator, so the parser probably stores nothing, and the row then reports `"+=0,5,0" is not a ... value`.

I want the four compound operators because programmers and level designers already know them, and because a legal absolute number does not start with two characters such as "+=" or "-=". A bare "+5" or "-5" has to stay absolute: "-5" is an ordinary negative value, and reading it as a subtraction would break existing input. Requiring the equals sign removes that ambiguity without a mode or a prefix invented for this view.

The syntax must depend on the kind of the row. `TakesAnyText` exists because strings, resources and references accept whatever is typed, so a string property may legitimately hold "+=5". I therefore recognise a change only for `PT_INT`, `PT_FLOAT`, `PT_VECTOR2I`, `PT_VECTOR2F` and `PT_VECTOR3F`. Every other kind, including colours, enums and quaternions, goes on to `ParsesText` with the text exactly as typed. Componentwise arithmetic on a quaternion or a packed colour would seldom give what the user means.

For the arithmetic I read the raw words with `ReadValue` instead of parsing the text shown in the row. The property interface documents that layout: one word per component, ints sign-extended, floats in the low half. Working from the words avoids a second number parser for the current value, and it uses the value the node has at the moment of the edit. The sums run in `double`, which holds every 32-bit int exactly.

The result then goes back into the property's own text form through `ValueToText`, and that text takes the same route as typed input. I could call `WriteValue` with the computed words, but then there would be two ways to store an edit, and anything the text path does in addition would be skipped for changes. The price is that a float result has the precision of the text form, which is also what a typed value gets. Keeping one path also means `before`, the cleared error and the comparison after `ReadValue` work without special treatment.

With an INT row holding 7, "*=1.5" is today passed to the parser as it stands, and it is most likely refused with `"*=1.5" is not a INT value`. With the change, 7 times 1.5 is 10.5, `std::round` gives 11, and "11" is what gets stored, assuming the usual decimal text form. On the same row "-=10" gives -3, and the conversion through `int64_t` keeps the upper half of the word filled with sign bits, as the raw form requires.

With a FLOAT3 row holding 1,2,3, "*=2" uses the single operand for all three components and gives 2,4,6. "+=0,5,0" uses one operand per component and gives 1,7,3. "+=1,2" is refused because two operands are neither one nor three, and guessing which axis was left out would be wrong as often as right. Operands are separated by commas because typed vector values already use commas.

Several inputs need a firm refusal. An operator without a number, trailing characters after the last number, and infinite or NaN operands all fail while the operands are read. Division by zero produces infinity or NaN in `double`, and neither passes the range check, so it needs no branch of its own. The range check also has to run before the conversion to `int32_t` or `float`, since converting an out-of-range `double` is undefined behaviour. An int result is rounded first and checked afterwards, so a value just beyond the limit cannot slip through.

All these refusals keep the existing message, which quotes the user's text and names the kind. Separate messages for a bad operand and for an overflow would say a little more, but they would need a second channel out of the helper for a case where the quoted text already shows the mistake. The message must quote `text` and not the computed value, because the computed value is something the user never typed.

A change that leaves the value alone, such as "+=0" or "*=1", normally formats to the same text as `before`, so `Edit` returns true at that comparison, as it does when the current value is typed again. A change that does alter the value continues past that comparison, so it should be recorded like any other successful edit. The read-only check still comes first, which means a locked node refuses a change before any arithmetic happens.

Tests should pin down each operator on an int row, including a negative result and the rounding of 10.5 to 11. They should check a single operand and a full operand list on a vector, and the refusal of "+=1,2", "+=x" and "/=0" with the value left unchanged and the error set. A string row given "+=5" should hold exactly that text afterwards. I would also check that a plain "-5" still sets minus five, since that is the input most easily confused with the new syntax.

@@ -1,6 +1,12 @@
 #include "editor/PropertyViewModel.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "core/ClassType.h"
 #include "core/Log.h"
@@ -27,6 +33,26 @@
   return type == PT_STRING || type == PT_RESOURCE || type == PT_STRING64 || property.IsEntityReference();
 }
 
+// How many numbers a value of the kind holds; 0 for kinds that take no
+// relative edit.
+int NumberComponents(int type) {
+  switch (type) {
+    case PT_INT:
+    case PT_FLOAT: return 1;
+    case PT_VECTOR2I:
+    case PT_VECTOR2F: return 2;
+    case PT_VECTOR3F: return 3;
+    default: return 0;
+  }
+}
+
+// Whether text changes a number row's value ("+=5", "*=2") instead of naming
+// a new one. A plain "-5" names one.
+bool IsRelativeEdit(const Property& property, const std::string& text) {
+  return NumberComponents(property.GetType()) > 0 && text.size() >= 2 && text[1] == '=' &&
+         std::string_view("+-*/").find(text[0]) != std::string_view::npos;
+}
+
 // Whether the property's own parser accepts text, without touching any object.
 bool ParsesText(Property& property, const char* text) {
   if (TakesAnyText(property)) return true;
@@ -41,6 +67,59 @@
   if (const char* name = PropertyTypeName(type)) return name;
   ClassType* target = type >= PT_CLASS_REF ? GetClassByIndex(type - PT_CLASS_REF) : nullptr;
   return target ? target->GetName() : "REF";
+}
+
+// Reads a relative edit's operands: one number for every component, or one
+// for each, separated by commas.
+bool ReadOperands(const char* text, int components, double* operands) {
+  int count = 0;
+  for (;; ++text) {
+    char* end = nullptr;
+    double operand = std::strtod(text, &end);
+    if (end == text || !std::isfinite(operand) || count == components) return false;
+    operands[count++] = operand;
+    text = end;
+    while (*text == ' ') ++text;
+    if (*text != ',') break;
+  }
+  if (*text || (count != 1 && count != components)) return false;
+  std::fill(operands + count, operands + components, operands[0]);
+  return true;
+}
+
+// False for NaN too, so a division by zero never fits.
+template <typename T>
+bool Fits(double value) {
+  return value >= double(std::numeric_limits<T>::lowest()) && value <= double(std::numeric_limits<T>::max());
+}
+
+// Works a relative edit out on the node's current value; result gets the new
+// value in the property's text form. False when an operand is malformed or a
+// component's result does not fit; result is then left alone.
+bool ResolveRelativeEdit(Property& property, Node* node, const std::string& text, std::string& result) {
+  int type = property.GetType();
+  int components = NumberComponents(type);
+  bool whole = type == PT_INT || type == PT_VECTOR2I;
+  double operands[MaxRawValueWords] = {};
+  if (!ReadOperands(text.c_str() + 2, components, operands)) return false;
+  Word words[MaxRawValueWords] = {};
+  property.ReadValue(node, words);
+  for (int i = 0; i < components; ++i) {
+    uint32_t bits = uint32_t(words[i]);
+    double number = whole ? double(int32_t(bits)) : double(std::bit_cast<float>(bits));
+    switch (text[0]) {
+      case '+': number += operands[i]; break;
+      case '-': number -= operands[i]; break;
+      case '*': number *= operands[i]; break;
+      default: number /= operands[i]; break;
+    }
+    if (whole) number = std::round(number);
+    if (whole ? !Fits<int32_t>(number) : !Fits<float>(number)) return false;
+    words[i] = whole ? Word(int64_t(number)) : Word(std::bit_cast<uint32_t>(float(number)));
+  }
+  result.clear();
+  property.ValueToText(words, result);
+  return true;
 }
 
 // The node the editor's selection shows: its first.
@@ -131,6 +210,7 @@
   return false;
 }
 
+// Text is a new value or, on a number row, a change of the current one.
 bool PropertyViewModel::Edit(int index, const std::string& text) {
   Node* node = GetNode();
   if (index < 0 || index >= int(rows_.size())) {
@@ -141,10 +221,14 @@
   if (!node) return Refuse(row, "the node has gone");
   ReadValue(node, row);
   if (row.readOnly) return Refuse(row, "read-only");
-  if (!ParsesText(*row.property, text.c_str())) return Refuse(row, "\"" + text + "\" is not a " + row.kind + " value");
+  // A relative edit becomes the value it works out to; other text stands.
+  std::string value = text;
+  if ((IsRelativeEdit(*row.property, text) && !ResolveRelativeEdit(*row.property, node, text, value)) ||
+      !ParsesText(*row.property, value.c_str()))
+    return Refuse(row, "\"" + text + "\" is not a " + row.kind + " value");
   std::string before;
   row.property->GetAsText(node, before);
-  row.property->SetFromText(node, text.c_str());
+  row.property->SetFromText(node, value.c_str());
   row.error.clear();
   ReadValue(node, row);
   if (row.text == before) return true;
